The SQL Server login tests choose the kind of authentication through two trailing booleans and empty user and password arguments, so a call does not say who logs in. They also check the end of a connect unevenly. The login window test never looks at the message or the connection state, and the silent server test does not check that the connection stayed closed. A cancelled login window is not tested. Calls should name the kind of login, every failed connect should be checked for its message and for no open connection, and cancelling should be shown to send nothing.

The fixture's `connect` drives the SQL Server dialog for all of these tests. It takes a server, a database, a user, a password and two booleans, `windows` and `loginWindow`, which both default to false. The booleans decide whether `aWinRB` or `aSqlRB` is clicked, and whether `wPromptChB` is clicked too. That describes three kinds of login with a signature that allows more combinations than the dialog has.

The weakness shows at the calls. The login window test ends its call with `{}, {}, true, true`, and the Windows authentication test ends its call with `{}, {}, true`. A reader has to go back to the declaration to learn that the last `true` is what opens the login window. The signature also accepts `loginWindow` without `windows`. In that case the SQL branch runs and the flag is silently ignored.

The second weakness is in what is checked after the connect. The first test expects exactly one message, the opening words of a failed connect, and a closed connection. The Windows test expects the same with a longer text. The silent server test checks the message but never asks whether `vrlConnect` is connected. The login window test makes two connects and looks only at the packets, so it would still pass if the program showed nothing at all when the listener hung up.

These gaps matter because a login has two results: what goes out on the wire, and what the user is told afterwards. The login window is a separate way into the connect, with credentials that come from the prompt and not from the dialog's edits. I do not want to assume that its failure is reported properly just because the SQL one is.

I replace the flags with three functions named after the login: `connectAsSqlUser`, `connectAsWindowsUser` and `connectThroughLoginWindow`. Each passes a small callable to `connect`, which still picks the database kind, fills in the server and the database, presses OK and clicks the connect button. Only the authentication step differs between the three, so only that step is handed over. The order of the clicks stays as it is: server, database, authentication, OK.

An enum with three values would also remove the impossible combination. However, `connect` would then still take a user and a password that two of the three kinds ignore, and the empty arguments would remain at the calls. With separate functions, the only one that accepts a user name and a password is the one that types them into the dialog. The callable is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The server text is the same at every call: the loopback address, a comma and the port of the listener. I let `connect` take the `TdsLoginCapture` itself and build that text once. `port()` is const, so a const reference is enough, and the silent listener works the same way because it is the same class.

For the outcome I add `expectFailure`. It checks that the connection is closed, that the number of messages equals the number of connects the test has made, and that the last message starts with the program's words for a failed connect. It returns that last message, so the Windows test and the timeout test can go on to check their own wording.

The count is an argument with a default of 1 because the login window test connects twice and the recorded prompts add up. I considered clearing the prompt records at the start of each connect, which would make the count always 1. That would also discard anything the program showed before the connect, and the present check on the total number of messages would catch that. Counting keeps the existing strictness.

`expectFailure` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout and returns an empty text when no message was shown. A missing message therefore fails the count and the prefix check, and the caller's `contains` or `startsWith` then runs on an empty string, not on an index past the end of the list. The only difference from today is that such a test continues to its remaining checks after the failure.

Take the second connect of the login window test, the one with a domain in the name. Today `windows` and `loginWindow` are both true, so `aWinRB` and `wPromptChB` are clicked, and after the packet checks the test simply ends. With the new functions the same two controls are clicked, and `expectFailure(2)` then requires two messages in total. If the program stayed quiet after both hang-ups, the list would have size 0 and the test would fail, whereas today it passes.

The silent server test shows the other gap. Its one message must still start with the failure words and contain "Timeout expired", and both checks remain. What is new is that `isConnected()` must be false after the timeout. The time limit, the tick count and the check on `silent.connections()` are untouched.

The cancelled login window needs a test of its own. The scripted prompts already provide `cancelLogin()`, and the login handler of `Connection` returns false when the user cancels. I expect the listener to have counted 0 connections, to hold no login, and `vrlConnect` to be closed. The credentials are part of the options given to the provider when it opens, so a cancel probably stops the connect before any socket exists.

I deliberately leave the wording shown after a cancel out of that test. I have not established whether the program says anything in that case, and the point here is what reaches the wire. Should the cancel be reported as an error prompt, the scripted prompts would fail the test by themselves, since errors are not allowed by default. I also do not assert that the Windows account test sends no login packet, because that depends on how far the driver gets without a Kerberos ticket.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,30 +33,58 @@
         DM().vrlConnect.setConnectionTimeout(5);
     }
 
-    // Connects through the SQL Server dialog with SQL authentication (or Windows').
-    void connect(const QString &server, const QString &database, const QString &user,
-                 const QString &password, bool windows = false, bool loginWindow = false)
+    // Connects to the listener through the SQL Server dialog; authenticate chooses in the
+    // dialog who logs in. The tests call it through the three functions below.
+    void connect(const TdsLoginCapture &wire, const QString &database,
+                 const std::function<void(QDialog &)> &authenticate)
     {
         clickItem(form, "dbaseRG", 0);
         QDialog &dialog = *form.findChild<QDialog *>(QStringLiteral("vrxSQLdlg"));
-        prompts.answerModal([&, windows, loginWindow](QDialog &) {
-            typeText(dialog, "DSEdit", server);
+        prompts.answerModal([&](QDialog &) {
+            typeText(dialog, "DSEdit", QStringLiteral("127.0.0.1,%1").arg(wire.port()));
             typeText(dialog, "CTEdit", database);
-            if (windows) {
-                click(dialog, "aWinRB");
-                if (loginWindow)
-                    click(dialog, "wPromptChB");
-            } else {
-                click(dialog, "aSqlRB");
-                typeText(dialog, "aSqlLoginE", user);
-                typeText(dialog, "aSqlPswdE", password);
-            }
+            authenticate(dialog);
             click(dialog, "OKBtn");
             return dialog.result();
         });
         click(form, "connectBtn");
     }
+    // SQL authentication, the name and password typed into the dialog.
+    void connectAsSqlUser(const TdsLoginCapture &wire, const QString &database,
+                          const QString &user, const QString &password)
+    {
+        connect(wire, database, [&](QDialog &dialog) {
+            click(dialog, "aSqlRB");
+            typeText(dialog, "aSqlLoginE", user);
+            typeText(dialog, "aSqlPswdE", password);
+        });
+    }
+    // Windows authentication with the account the program runs under.
+    void connectAsWindowsUser(const TdsLoginCapture &wire, const QString &database)
+    {
+        connect(wire, database, [](QDialog &dialog) { click(dialog, "aWinRB"); });
+    }
+    // Windows authentication with the login window, which the test's script answers.
+    void connectThroughLoginWindow(const TdsLoginCapture &wire, const QString &database)
+    {
+        connect(wire, database, [](QDialog &dialog) {
+            click(dialog, "aWinRB");
+            click(dialog, "wPromptChB");
+        });
+    }
+
     QStringList messages() { return prompts.textsOf(QStringLiteral("message")); }
+    // Checks that the connects of the test so far ended in one message each, the last of them
+    // a failure, and that no connection is open; returns the last message.
+    QString expectFailure(int connects = 1)
+    {
+        EXPECT_FALSE(DM().vrlConnect.isConnected());
+        const QStringList shown = messages();
+        EXPECT_EQ(shown.size(), connects);
+        const QString text = shown.isEmpty() ? QString() : shown.last();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("chyba připojení:\n\r["))) << text.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -64,8 +94,7 @@
     TdsLoginCapture wire;
     const QString password = QStringLiteral("a;b\"c'd{e}f}}g Žluťoučký");
     const QString user = QStringLiteral("účetní;{x}");
-    connect(QStringLiteral("127.0.0.1,%1").arg(wire.port()), QStringLiteral("Účetnictví 2024"),
-            user, password);
+    connectAsSqlUser(wire, QStringLiteral("Účetnictví 2024"), user, password);
     const auto login = wire.login();
     ASSERT_TRUE(login) << messages().join(u'|').toStdString();
     EXPECT_EQ(login->user, user);
@@ -76,36 +105,44 @@
     EXPECT_FALSE(login->integratedSecurity);
     EXPECT_EQ(login->tdsVersion, 0x730B0003u); // TDS 7.3
     // The listener closed the connection: the connect fails with the driver's words.
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("chyba připojení:\n\r[")));
-    EXPECT_FALSE(DM().vrlConnect.isConnected());
+    expectFailure();
 }
 
 TEST_F(SqlServerLogin, TheLoginWindowsAnswerArrivesAsTyped)
 {
     TdsLoginCapture wire;
     prompts.answerLogin(QStringLiteral("jan.novák"), QStringLiteral("{tajné} ;\"'x"));
-    connect(QStringLiteral("127.0.0.1,%1").arg(wire.port()), QStringLiteral("master"), {}, {}, true,
-            true);
+    connectThroughLoginWindow(wire, QStringLiteral("master"));
     const auto login = wire.login();
     ASSERT_TRUE(login) << messages().join(u'|').toStdString();
     EXPECT_EQ(login->user, QStringLiteral("jan.novák"));
     EXPECT_EQ(login->password, QStringLiteral("{tajné} ;\"'x"));
     EXPECT_EQ(login->database, QStringLiteral("master"));
     EXPECT_FALSE(login->integratedSecurity);
+    expectFailure();
 
     // A name with a domain makes FreeTDS log in with the Windows account (NTLM): the packet
     // carries no name or password of its own, only the security exchange.
     TdsLoginCapture domain;
     prompts.answerLogin(QStringLiteral("FIRMA\\jan"), QStringLiteral("heslo"));
-    connect(QStringLiteral("127.0.0.1,%1").arg(domain.port()), QStringLiteral("master"), {}, {},
-            true, true);
+    connectThroughLoginWindow(domain, QStringLiteral("master"));
     const auto windows = domain.login();
     ASSERT_TRUE(windows) << messages().join(u'|').toStdString();
     EXPECT_TRUE(windows->integratedSecurity);
     EXPECT_GT(windows->sspiBytes, 0);
     EXPECT_TRUE(windows->user.isEmpty());
     EXPECT_TRUE(windows->password.isEmpty());
+    expectFailure(2);
+}
+
+TEST_F(SqlServerLogin, ACancelledLoginWindowSendsNothing)
+{
+    TdsLoginCapture wire;
+    prompts.cancelLogin();
+    connectThroughLoginWindow(wire, QStringLiteral("master"));
+    EXPECT_EQ(wire.connections(), 0);
+    EXPECT_FALSE(wire.login().has_value());
+    EXPECT_FALSE(DM().vrlConnect.isConnected());
 }
 
 TEST_F(SqlServerLogin, WindowsAuthenticationSaysWhyInCzechAndNeverHangs)
@@ -113,17 +150,15 @@
     TdsLoginCapture wire;
     QElapsedTimer clock;
     clock.start();
-    connect(QStringLiteral("127.0.0.1,%1").arg(wire.port()), QStringLiteral("master"), {}, {},
-            true);
+    connectAsWindowsUser(wire, QStringLiteral("master"));
     EXPECT_LT(clock.elapsed(), 10000);
     // FreeTDS gave "Unable to connect to data source" alone.
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(
+    const QString text = expectFailure();
+    EXPECT_TRUE(text.startsWith(
         QStringLiteral("chyba připojení:\n\r[Přihlášení účtem Windows se nepodařilo. Mimo Windows "
                        "je možné jen přes Kerberos")))
-        << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("[FreeTDS]")));
-    EXPECT_FALSE(DM().vrlConnect.isConnected());
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[FreeTDS]")));
 }
 
 TEST_F(SqlServerLogin, AServerThatNeverAnswersEndsWithinTheLoginTimeout)
@@ -137,14 +172,11 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    connect(QStringLiteral("127.0.0.1,%1").arg(silent.port()), QStringLiteral("master"),
-            QStringLiteral("sa"), QStringLiteral("x"));
+    connectAsSqlUser(silent, QStringLiteral("master"), QStringLiteral("sa"), QStringLiteral("x"));
     ticker.stop();
     EXPECT_LT(clock.elapsed(), 3000 + 2000);
     EXPECT_GT(ticks, 50);
     EXPECT_GE(silent.connections(), 1);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("chyba připojení:\n\r[")));
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("Timeout expired")))
-        << messages()[0].toStdString();
+    const QString text = expectFailure();
+    EXPECT_TRUE(text.contains(QStringLiteral("Timeout expired"))) << text.toStdString();
 }
